When the player answers "Yes" to walling in the other subway entrance, the entrance joins the fort, but whatever was on it is ignored: the report brings in none of its food, and survivors waiting there get no chance to run. A square reclaimed by the mission itself gives half its food and sends its survivors to neighbouring squares. The second entrance should follow the same rules for food and survivors, so that a "Yes" is worth as much as a separate mission there. If that entrance has been scouted, the question should also mention survivors or food waiting there. Zombie credit stays as it is.

The mission settles the food and survivors of its own square inside `subclassFinish`, using `result` and `square` directly. The "Yes" answer to the subway question brings a second square into the fort, but all it does with that square is read `numSquareChunks`, call `setFortified(true)` and report the difference as `STAT_SQUARES`. It never reads `numFood` or `numQuenlos`. The cause is simply that the settling rules are written inline for one square, so the callback has no way to use them.

Take an entrance with 7 food and 4 waiting survivors, whose only neighbours outside the fort hold 0 and 1 survivors. Today a "Yes" reports the gained squares and nothing else: no food is added through the outcome, and neither neighbour receives anyone. Whether `setFortified` itself clears those fields still has to be checked, but in either case the player gets nothing from them through this report.

Under the mission's own rules the same entrance gives (7 + 1) / 2, which is 4 food. The neighbour with 0 survivors takes 2 and the neighbour with 1 takes 1, so both end at 2 and the last survivor finds no room. The order in which the neighbours are visited does not matter here, because together they have exactly 3 free places. Afterwards `numFood` and `numQuenlos` on the entrance are both 0.

I want one set of rules, so I move the food and survivor block into a file-local helper, `settleContents`, which takes the report and the square. The mission calls it with `*result` and `square`, and the callback calls it with `*outcome` and `sq`. Copying the block into the lambda would also work, but then the rounding and the limit of two survivors per neighbour would live in two places and could drift apart. A new member function is less suitable, because the callback deliberately works without the mission object and the helper needs nothing from it.

For the mission's own square nothing changes. The helper performs the same steps in the same order: add half the food rounded up, clear the food, fill the neighbours, clear the survivors. It also still asks for `adjacentSquares()` when nobody is fleeing. That detail matters because the neighbours are shuffled on the first read, so skipping the call could shift the random draws that follow in a seeded game.

In the callback, the call belongs between the reading of `before` and `setFortified(true)`. The contents have to be settled while the entrance is still outside the walls, since I cannot assume that they survive the change. The call also has to stay inside the existing condition that `sq` exists, is not yet fortified and that there is a fort. If the entrance has joined the fort in the meantime, no food is granted a second time.

Zombies are a separate decision. The mission credits the zombies on its own square as killed through `STAT_KILLED_ZOMBIES`, and that line stays outside the helper. The second entrance may never have been scouted or cleared, so giving kill credit for a single button press would reward a fight that this crew never had. The task leaves that credit alone, and I state the choice in a comment so that the difference looks intended.

A "Yes" now has a consequence that the player should be able to weigh: waiting survivors scatter, and some may be lost. The current question only talks about the tunnels and the rats. I therefore append short sentences to it when the entrance holds something. With survivors there it adds "If [we] do, the survivors waiting there will run.", and with food there it adds "[We] can keep half of the food there." Both use placeholders that the existing texts already contain.

These sentences must not reveal what is on an unscouted square. `entranceContents` returns an empty string unless `isScouted()` is true, and also when a scouted entrance holds neither survivors nor food. In those cases the question reads exactly as it does now, in its coarse and its mild wording. The settlement itself does not depend on scouting, so an unscouted entrance with 1 food still gives 1 food after a "Yes", and the outcome's food figure is where the player learns of it.

I build the full wording in a local `question` before constructing the `ResultWithOptions`. The conditional between `coarse` and `mild` needs parentheses there, because without them the addition would apply to `mild` alone. The wording is fixed when the question is made, while the amounts are read when the answer arrives. This is why the sentences give no numbers: a count could be out of date by then, whereas the helper always works with what the square holds at that moment.

The outcome's own sentence about both entrances being walled in can stay as it is. Adding another text to the report would only create a second candidate for the one text that gets drawn, so the player might see the food remark instead of the main news. `addFood` records the gain in the report anyway, just as it does for the mission's square. The comment at the top of the file does need a sentence saying that an entrance gained through the question follows the same rules.

A test should answer "Yes" with a second entrance holding 7 food and 4 survivors, and expect a food change of 4, an emptied entrance and neighbours at 0 and 1 filled to 2 each. A second case should fortify the entrance before the answer and expect no food. For the question, an unscouted entrance with contents should keep the present wording, and a scouted one should gain the matching sentences. The mission's own square with 7, 1 and 0 food should still give 4, 1 and 0.

@@ -4,8 +4,9 @@
  * and after. canExecute holds back squares that are unscouted, infested or out of reach, and
  * daysRequiredCalculated shortens the work for good builders. subclassFinish makes the changes,
  * then either ends with a question about a second subway entrance or passes to addResults, which
- * chooses texts by the kind of building. The fort's totals have to be read on both sides of
- * setFortified.
+ * chooses texts by the kind of building. An entrance gained through that question follows the same
+ * rules for food and survivors as the mission's own square. The fort's totals have to be read on
+ * both sides of setFortified.
  */
 #include "haldrune/mission/MissionAwayFortify.h"
 
@@ -38,6 +39,33 @@
     for (auto& sq : Context::map->allSquares)
         if (sq != square && sq->type() == MapSquareType::subway) return sq;
     return nullptr;
+}
+
+// Settles the food and the survivors of a square that is about to join the fort: half the food is
+// kept through the report, and the survivors run to the neighbours. It has to be called before
+// setFortified, while the square is still outside the walls.
+void settleContents(Result& report, const MapSquarePtr& square) {
+    // Half, rounded up: 7 food gives 4, 1 gives 1 and 0 gives 0. It has to be worked out before
+    // the next line empties the square, which drops the other half.
+    report.addFood((square->numFood + 1) / 2);
+    square->numFood = 0;
+
+    // The survivors waiting here run to the neighbours that have room; the
+    // rest are lost.
+    int fleeing = square->numQuenlos;
+    // Each neighbour outside the fort is filled up to two. With 5 fleeing and such neighbours
+    // holding 0, 1 and 2, the first takes 2, the second takes 1, the third is passed over, and the
+    // last 2 find no place.
+    for (auto& next : square->adjacentSquares()) {
+        if (fleeing <= 0) break;
+        if (next->isFortified() || next->numQuenlos >= 2) continue;
+        int moving = std::min(2 - next->numQuenlos, fleeing);
+        next->numQuenlos += moving;
+        fleeing -= moving;
+    }
+    // Cleared even when some found no room, so nobody is left waiting on a square that is about to
+    // join the fort.
+    square->numQuenlos = 0;
 }
 
 // A coarse text and its mild twin; an empty coarse text is a plain one.
@@ -110,6 +138,16 @@
     return remarks;
 }
 
+// What waits at a subway entrance, in sentences that follow the question about walling it in. An
+// unscouted entrance gives none, so the question does not reveal what nobody has seen.
+std::string entranceContents(const MapSquarePtr& entrance) {
+    if (!entrance->isScouted()) return "";
+    std::string text;
+    if (entrance->numQuenlos > 0) text += " If [we] do, the survivors waiting there will run.";
+    if (entrance->numFood > 0) text += " [We] can keep half of the food there.";
+    return text;
+}
+
 void addRemark(Result& report, const Remark& remark) {
     // Only remarks with two wordings go to addPair, so an empty string is never offered there as
     // the coarse text.
@@ -192,27 +230,7 @@
     // canExecute refuses a square with zombies, but CRAZY_EASY skips that test, so the count can
     // be above zero here. Those zombies are credited as killed.
     result->addStatChange(Result::STAT_KILLED_ZOMBIES, square->numZombies());
-    // Half, rounded up: 7 food gives 4, 1 gives 1 and 0 gives 0. It has to be worked out before
-    // the next line empties the square, which drops the other half.
-    result->addFood((square->numFood + 1) / 2);
-    square->numFood = 0;
-
-    // The survivors waiting here run to the neighbours that have room; the
-    // rest are lost.
-    int fleeing = square->numQuenlos;
-    // Each neighbour outside the fort is filled up to two. With 5 fleeing and such neighbours
-    // holding 0, 1 and 2, the first takes 2, the second takes 1, the third is passed over, and the
-    // last 2 find no place.
-    for (auto& next : square->adjacentSquares()) {
-        if (fleeing <= 0) break;
-        if (next->isFortified() || next->numQuenlos >= 2) continue;
-        int moving = std::min(2 - next->numQuenlos, fleeing);
-        next->numQuenlos += moving;
-        fleeing -= moving;
-    }
-    // Cleared even when some found no room, so nobody is left waiting on a square that is about to
-    // join the fort.
-    square->numQuenlos = 0;
+    settleContents(*result, square);
 
     if (square->type() == MapSquareType::church || square->type() == MapSquareType::bar)
         result->addMorale(Fort::BUILDING_MORALE_BONUS);
@@ -249,6 +267,9 @@
                     // Counted before and after, as for the first square, so the report carries
                     // what the fort really gained and not an assumed amount.
                     int before = Context::fort->numSquareChunks();
+                    // Food and survivors follow the rules of the first square. Zombies here are not
+                    // credited as killed, since this crew never fought them.
+                    settleContents(*outcome, sq);
                     sq->setFortified(true);
                     outcome->addStatChange(Result::STAT_SQUARES, Context::fort->numSquareChunks() - before);
                 }
@@ -271,11 +292,13 @@
             std::string mild =
                 "The tunnels are secure. Nothing down there but some big rats. Should [we] wall in the other "
                 "entrance too?";
+            // What is known to wait at the other entrance is told along with the question, because a
+            // "Yes" drives the survivors away and brings in half the food.
+            std::string question = (Player::harshLanguage() ? coarse : mild) + entranceContents(other);
             // The question takes the place of the report and carries the other entrance as its
             // square. Its wording is settled now, not when the player answers, and the return
             // keeps the building texts off it.
-            result = std::make_shared<ResultWithOptions>("Subway Fortified",
-                                                         Player::harshLanguage() ? coarse : mild, nullptr,
+            result = std::make_shared<ResultWithOptions>("Subway Fortified", question, nullptr,
                                                          other, "Yes", yes, "No", no, quenlos);
             return;
         }
